A full report can leave out the individual systems without any notice. If System Data is cleared, Chart Page(s) stays chosen and none of the six charts is chosen, PlanReport returns no section page for any system. The report is then just the summary page, or with Economics on, economics pages for systems that are never shown. Every system of a full report should get at least its System Data page, as it already does when both sections are cleared. The page list for every other combination of choices, and the choices as stored and loaded, must stay the same.

PlanReport decides once, before it loops over the records, which sections a system gets. DataPage is true when Options.SystemData is set or when BothCleared is true, and BothCleared looks only at the two section flags. The local ChartPages is stricter, because it needs Options.ChartPages and a non-empty Charts list. These two conditions do not fit together, and the gap between them is the bug.

The gap opens when SystemData is false, Options.ChartPages is true and all six entries of Charts are false. BothCleared is then false, because the chart section counts as chosen, so DataPage is false. The local ChartPages is false too, because Charts is empty. The loop still visits each record, but neither section adds a page for it.

The comment above BothCleared says that every system gets at least its System Data page when both sections are cleared. That promise does not cover this case, because the chart section flag is set. A chart section without a chart has the same effect as a cleared section, since it adds nothing, but the fallback does not recognise it.

Take two records, SummaryOnly and Economics false, SystemData false, ChartPages true and no chart chosen. The present code returns a single page, Summary with record 0. The user asked for the full report and gets what the summary-only choice gives. With the new code the list is Summary 0, SystemData 0, SystemData 1.

With Economics also on, the present result is stranger. For the same two records the list is Summary 0, then Economics and CashFlow for record -1, then Economics and CashFlow for record 0 and for record 1. That is seven pages, and the four pages for the systems present life-cycle figures for equipment the report has not described. The new list has nine pages, because a SystemData page comes before each system's economics pair.

Load can produce this state directly. It reads the six charts and the section keys independently, so a store in which every graph key is false, the System Data key is false and the chart section key is true comes back exactly like that. Whether the wizard lets a user save this combination is something I would still check. PlanReport is a public function that takes any TReportOptions, though, so it should not depend on the wizard to prevent it.

The smallest fix would be to define DataPage as Options.SystemData or not ChartPages, with the stricter local value computed first. That gives the right list. It still predicts from flags whether a system will end up without pages, however, and that kind of prediction is what went wrong here. I prefer to append the section pages first and then check whether any were appended. The fallback then depends on the actual result and needs no second copy of the chart rule.

So the work for one system moves into a file-local helper, AppendSystemPages. It remembers the size of Pages, appends the System Data page if that section is chosen, appends the chart pages if that section is chosen, and adds a System Data page if the size has not changed. Comparing with the size at entry matters, because Pages already holds the summary and the pages of earlier systems, so a plain empty check would never be true.

The economics pages must stay out of that comparison. An economics page is not a substitute for the system's own data, and if it were appended inside the helper, turning Economics on would hide the missing page again. I therefore put the economics pair into its own helper, AppendEconomicsPages, and PlanReport calls it after the section pages. The project's pair with record -1 uses the same helper, so the Economics page and its CashFlow page are always appended together and in the same order.

Pairing the charts becomes a third small helper, AppendChartPages, with the same step of two and the same 0 for an empty second place. Pictures 1, 3 and 5 still give the pages {1, 3} and {5, 0}. An empty Charts list makes the loop run zero times, so no separate test for emptiness is needed and the stricter local ChartPages can go.

I considered correcting the options in Load instead, by turning SystemData on when no chart is left. I reject that because ReportOptionsPage fills the wizard step from Load and writes its choices back with Save. Changing a value on loading would show a check box the user did not set, and the next save would store it. It would also leave PlanReport wrong for options that do not come from the store. Load keeps returning what is stored, and I only extend its comment to say who settles this combination.

The other combinations come out as before. With SystemData set, the data page is appended first, so the fallback never applies, and chart pages follow if there are any. With only the chart section and at least one chart, the chart pages stand alone. With both sections cleared, nothing is appended and the fallback adds the System Data page, just as BothCleared does today. SummaryOnly still returns before any system is considered, and a record count below 1 still gives an empty list.

A caller notices a difference only in the broken case, where the list has one more page per record. ReportBuilder takes its Plan from PlanReport and probably needs no change, since SystemData is a page kind it already receives. A picture export of such a report probably produces correspondingly more files.

A test should pin the two-record case with SystemData false, ChartPages true and all charts false, once with Economics off and once with it on, comparing the whole list including the record numbers. Two records matter, because a comparison against a list holding only the summary page instead of the size at entry would fail for the second one. It is also worth asserting that one chosen chart without System Data still gives only chart pages, and that both sections cleared still gives one System Data page per system. A round trip through Save and Load with no chart chosen should leave SystemData false, so that the correction stays in the plan and does not reach the settings.

@@ -3,6 +3,8 @@
  * list of report pages, and builds text pieces for the report. The pieces are the picture-export
  * file names, a default report name, the customer block, the rebate line and rate lines.
  * TReportOptions::Load gives the options that PlanReport needs together with a record count.
+ * A full report shows every system: PlanReport falls back to the System Data page for a system
+ * that the chosen sections would leave without a page.
  * PagedFileName then names one file per page of that list. The text helpers read only the project
  * state and customer data passed to them, and no state is shared between calls.
  */
@@ -46,7 +48,9 @@
     else if (Full)
         O.SummaryOnly = !*Full;
     // These three keys are read plainly with their defaults, because they are independent check
-    // boxes rather than a radio pair.
+    // boxes rather than a radio pair. They are kept as stored even when the chart pages are chosen
+    // and every chart above is cleared. PlanReport settles that case, so the choices shown to the
+    // user stay the stored ones.
     O.SystemData = Reg.ReadBool(S, ReportChoiceKey::SystemDataPages, true);
     O.ChartPages = Reg.ReadBool(S, ReportChoiceKey::ChartPages, true);
     O.Economics = Reg.ReadBool(S, ReportChoiceKey::EconomicsPages, false);
@@ -67,7 +71,8 @@
 }
 
 // Chart slot i becomes picture number i + 1. For example, chart choices true, false, true, false,
-// false, false give pictures 1 and 3.
+// false, false give pictures 1 and 3. With every choice false the list is empty, and the chart
+// section then has no page to add.
 std::vector<int> TReportOptions::ChosenCharts() const {
     std::vector<int> Out;
     for (std::size_t i = 0; i < Charts.size(); ++i)
@@ -76,41 +81,61 @@
     return Out;
 }
 
+namespace {
+
+// The economics page and the yearly cash flows that belong to it, always in this order. Record is
+// -1 for the project's own pair.
+void AppendEconomicsPages(std::vector<TReportPageRef>& Pages, int Record) {
+    Pages.push_back({TReportPageKind::Economics, Record, {0, 0}});
+    Pages.push_back({TReportPageKind::CashFlow, Record, {0, 0}});
+}
+
+// Charts go two to a page, in choice order. Pictures 1, 3 and 5 give the pages {1, 3} and {5, 0},
+// where 0 is the empty second place. An empty list adds no page.
+void AppendChartPages(std::vector<TReportPageRef>& Pages, const std::vector<int>& Charts,
+                      int Record) {
+    for (std::size_t k = 0; k < Charts.size(); k += 2)
+        Pages.push_back({TReportPageKind::Charts,
+                         Record,
+                         {Charts[k], k + 1 < Charts.size() ? Charts[k + 1] : 0}});
+}
+
+// The section pages of one system: its System Data page and its chart pages, as chosen. At least
+// one page is always added.
+void AppendSystemPages(std::vector<TReportPageRef>& Pages, const TReportOptions& Options,
+                       const std::vector<int>& Charts, int Record) {
+    const std::size_t Before = Pages.size();
+    if (Options.SystemData)
+        Pages.push_back({TReportPageKind::SystemData, Record, {0, 0}});
+    if (Options.ChartPages)
+        AppendChartPages(Pages, Charts, Record);
+    // The fallback goes by the pages added, not by the section flags: a chart section without a
+    // chart adds as little as a cleared one, and the system must not drop out of the report.
+    if (Pages.size() == Before)
+        Pages.push_back({TReportPageKind::SystemData, Record, {0, 0}});
+}
+
+} // namespace
+
 // No records gives no pages, not even the summary page. The summary page carries record 0, and the
-// project's economics pages carry record -1.
+// project's economics pages carry record -1. In the full report every record from 0 to Records - 1
+// has at least one section page.
 std::vector<TReportPageRef> PlanReport(const TReportOptions& Options, int Records) {
     std::vector<TReportPageRef> Pages;
     if (Records < 1)
         return Pages;
     Pages.push_back({TReportPageKind::Summary, 0, {0, 0}});
-    if (Options.Economics) {
-        Pages.push_back({TReportPageKind::Economics, -1, {0, 0}});
-        Pages.push_back({TReportPageKind::CashFlow, -1, {0, 0}});
-    }
+    if (Options.Economics)
+        AppendEconomicsPages(Pages, -1);
     if (Options.SummaryOnly)
         return Pages;
     const std::vector<int> Charts = Options.ChosenCharts();
-    // When both sections are cleared, DataPage is still set, so every system gets at least its
-    // System Data page.
-    const bool BothCleared = !Options.SystemData && !Options.ChartPages;
-    const bool DataPage = Options.SystemData || BothCleared;
-    // Chart pages need the section chosen and at least one chart. Without a chart the section adds
-    // nothing.
-    const bool ChartPages = Options.ChartPages && !Charts.empty();
+    // The economics pages do not count as section pages, so they are added after the fallback has
+    // been settled and always follow a page that shows the system itself.
     for (int Record = 0; Record < Records; ++Record) {
-        if (DataPage)
-            Pages.push_back({TReportPageKind::SystemData, Record, {0, 0}});
-        // Charts go two to a page, in choice order. Pictures 1, 3 and 5 give the pages {1, 3} and
-        // {5, 0}, where 0 is the empty second place.
-        if (ChartPages)
-            for (std::size_t k = 0; k < Charts.size(); k += 2)
-                Pages.push_back({TReportPageKind::Charts,
-                                 Record,
-                                 {Charts[k], k + 1 < Charts.size() ? Charts[k + 1] : 0}});
-        if (Options.Economics) {
-            Pages.push_back({TReportPageKind::Economics, Record, {0, 0}});
-            Pages.push_back({TReportPageKind::CashFlow, Record, {0, 0}});
-        }
+        AppendSystemPages(Pages, Options, Charts, Record);
+        if (Options.Economics)
+            AppendEconomicsPages(Pages, Record);
     }
     return Pages;
 }
